Every on/off parameter in the keyword tables is declared in two halves. A choice list near the top holds its flag bit and its two words, and a value further down picks that list by name. Pairing a value with the wrong list still compiles, and the parameter then silently works on another parameter's bit. The words "NO" and "YES" are also spelled out twelve times. Each on/off parameter should state its bit once, where its value is defined, and the common wording should be written once. The resulting tables must stay exactly as they are, including SORTORDER= with its own words.

The thirteen on/off parameters all live in one field of the queue record, flags. Their descriptors therefore have the same type, the same offset and the same numbers, and they differ in one member only: the pointer to the choice list. That list carries the bit, because QUEUE_FLAG_WORDS turns a bit into an AND mask for the first word and an OR value for the second.

Today this is spread over two steps. FLAGCHOICES defines a list such as kWildSort in a block above all the tables, and later QFLAG(kWildSort) appears inside the array vWildSort. To learn which bit WILDSORT= works on, I have to go from the value to the list name and then back up to the block. The value itself says nothing about the bit.

The distance is an inconvenience, but the loose pairing is the real weakness. Any list fits any value, since QFLAG takes whatever name it is given and the choices member is a plain const void pointer. If vWildSort were written with QFLAG(kWildCopy), the file would still compile, and at most a strict warning level would mention that kWildSort is unused.

With that slip, WILDSORT=YES would set QF_WILDCOPY, which is 0x200000, and leave QF_WILDSORT, which is 0x400000, untouched. The present pairs are all correct, so there is no wrong behaviour to repair. I want the structure to stop offering the mistake, because the intermediate name serves no purpose: each list is used by exactly one value.

My approach is to let QFLAG define both objects. It takes the name of the value array, the bit and the two words, and it emits the choice list followed by the value array that points to it. The list's name is formed from the array's name with ## and the suffix Choices, so nobody types it and it cannot be paired with another value. The bit then stands next to the parameter table that uses it.

Twelve of the thirteen parameters use "NO" and "YES", so a second macro, QYESNO, supplies those words and takes just the name and the bit. SORTORDER= is the exception with "UP" and "DOWN", and it calls QFLAG directly. That also makes the odd one out easy to spot, whereas in the present block it is simply the last of thirteen lines that look alike.

I considered keeping the block of lists and only shortening it with a yes/no variant of FLAGCHOICES. That would deal with the repeated words but leave the pairing by name, which is the more important half. A template with the bit as its parameter could also hold the list as a static member, but the words would need to be passed too, and string literals are awkward as template arguments. The neighbouring QINT and QTEXT are macros already, so a macro fits the file better.

The order of the words needs care, because the first word clears the bit and the second sets it. QFLAG keeps the parameter order of FLAGCHOICES, with off before on, and passes them to QUEUE_FLAG_WORDS in the same order. The warning about swapping "UP" and "DOWN" currently refers to kSortOrder, a name that goes away, so I move it to the definition of vSortOrder, where somebody tempted to swap the words would actually read it.

Taking WILDSORT=YES as an example, the present kWildSort holds "NO" with the mask 0xFFBFFFFF and "YES" with 0x400000, and vWildSort points to it. Under the new form, QYESNO(vWildSort, QF_WILDSORT) expands to vWildSortChoices with the same two entries and the same empty end entry, and vWildSort points to that. For SORTORDER=DOWN both forms give the value 0x800000, and for SORTORDER=UP both give the mask 0xFF7FFFFF. The parser and the formatter receive the same data either way.

Initialization does not become a concern. The lists are still const arrays of literals and integer constants, and the values still hold the address of an array with static storage, so both remain constant-initialized. Within each expansion the list comes before the value that refers to it, so the name is declared when it is needed. The semicolons are inside the macro, as they already are in FLAGCHOICES, so the uses carry none.

The value arrays keep their names, and that limits the reach of the change. The parameter tables pLog, pError, pRestart, pSuspend and pOptions refer to vTimestamp, vProcess, vWildcards and the others exactly as before, with the same count of 1. I leave the integer and text values alone, because they already name their own field and have no second half that could be mismatched. The remaining comment above the restart values, about QF_NEWSEARCH and QF_LISTREOPEN, stays true.

A test for this should pin down the pairing and not the macros. For each of the thirteen parameters it can start with flags at 0, parse a line with the second word and check that exactly the expected bit is among those set by the parameter, then parse the first word and check that this bit is clear. Some hooks probably change flags of their own while a line is processed, so comparing the descriptors' choice values directly is the cleaner check. SORTORDER= deserves its own case in both directions, since it is the one whose words differ.

@@ -16,28 +16,14 @@
   { QV_INT, QVF_INQUEUE, nullptr, QOFF(field), {0, lo, hi}, {}, nullptr }
 #define QTEXT(field, chars, extra) \
   { QV_TEXT, QVF_INQUEUE | (extra), nullptr, QOFF(field), {0, 0, chars}, {}, nullptr }
-// Every yes/no value shares the one flags field, so the offset alone cannot tell them apart: the
-// bit comes from the choice list passed in.
-#define QFLAG(choices) \
-  { QV_FLAGBIT, QVF_INQUEUE, nullptr, QOFF(flags), {0, 0, 1}, {}, choices }
-// The word for the clear bit comes before the word for the set bit. With kSortOrder, "UP" stands
-// for QF_SORTDOWN clear and "DOWN" for it set; swapping the two would reverse the meaning of queue
-// lines.
-#define FLAGCHOICES(name, bit, off, on) const QueueChoice name[] = QUEUE_FLAG_WORDS(off, on, bit);
-
-FLAGCHOICES(kTimestamp, QF_TIMESTAMP, "NO", "YES")
-FLAGCHOICES(kLogLines, QF_LOGLINES, "NO", "YES")
-FLAGCHOICES(kStopProcess, QF_STOPPROCESS, "NO", "YES")
-FLAGCHOICES(kStopCommand, QF_STOPCOMMAND, "NO", "YES")
-FLAGCHOICES(kStopSyntax, QF_STOPSYNTAX, "NO", "YES")
-FLAGCHOICES(kStopRange, QF_STOPRANGE, "NO", "YES")
-FLAGCHOICES(kWildcards, QF_NEWSEARCH, "NO", "YES")
-FLAGCHOICES(kListRestart, QF_LISTREOPEN, "NO", "YES")
-FLAGCHOICES(kSuspendUpdate, QF_SUSPENDUPDATE, "NO", "YES")
-FLAGCHOICES(kSuspendBox, QF_SUSPENDBOX, "NO", "YES")
-FLAGCHOICES(kWildCopy, QF_WILDCOPY, "NO", "YES")
-FLAGCHOICES(kWildSort, QF_WILDSORT, "NO", "YES")
-FLAGCHOICES(kSortOrder, QF_SORTDOWN, "UP", "DOWN")
+// Defines the value array of one on/off parameter together with the choice list it points to. Every
+// such value shares the one flags field, so the offset alone cannot tell them apart: the bit comes
+// from the choice list. The word for the clear bit comes before the word for the set bit.
+#define QFLAG(name, bit, off, on)                                     \
+  const QueueChoice name##Choices[] = QUEUE_FLAG_WORDS(off, on, bit); \
+  QueueValue name[] = {{QV_FLAGBIT, QVF_INQUEUE, nullptr, QOFF(flags), {0, 0, 1}, {}, name##Choices}};
+// The usual wording; a parameter with other words uses QFLAG itself, as vSortOrder does.
+#define QYESNO(name, bit) QFLAG(name, bit, "NO", "YES")
 
 QueueValue vLoopStart[] = {QINT(loopStart, INT_MIN, INT_MAX)};
 // The increment takes the whole int range, so a loop may count downwards, while TIMES= below
@@ -50,8 +36,8 @@
     {"START=", 0, 1, vLoopStart, 0}, {"INCR=", 0, 1, vLoopIncr, 0}, {"TIMES=", 0, 1, vLoopTimes, 0}, {}};
 
 QueueValue vLogName[] = {QTEXT(logName, 259, 0)};
-QueueValue vTimestamp[] = {QFLAG(kTimestamp)};
-QueueValue vLogLines[] = {QFLAG(kLogLines)};
+QYESNO(vTimestamp, QF_TIMESTAMP)
+QYESNO(vLogLines, QF_LOGLINES)
 QueueParam pLog[] = {{"FILENAME=", 0, 1, vLogName, QP_WRITEFILE},
                      {"TIMESTAMP=", 0, 1, vTimestamp, 0},
                      {"LOGLINES=", 0, 1, vLogLines, 0},
@@ -67,10 +53,10 @@
                          {"FLAGS=", 0, 1, vFlags, 0},
                          {}};
 
-QueueValue vProcess[] = {QFLAG(kStopProcess)};
-QueueValue vCommand[] = {QFLAG(kStopCommand)};
-QueueValue vSyntax[] = {QFLAG(kStopSyntax)};
-QueueValue vRange[] = {QFLAG(kStopRange)};
+QYESNO(vProcess, QF_STOPPROCESS)
+QYESNO(vCommand, QF_STOPCOMMAND)
+QYESNO(vSyntax, QF_STOPSYNTAX)
+QYESNO(vRange, QF_STOPRANGE)
 QueueParam pError[] = {{"PROCESS=", 0, 1, vProcess, 0},
                        {"COMMAND=", 0, 1, vCommand, 0},
                        {"SYNTAX=", 0, 1, vSyntax, 0},
@@ -85,16 +71,16 @@
 
 // WILDCARDS= is held in QF_NEWSEARCH, and LIST= in QF_LISTREOPEN, the same bit that HookList sets
 // after a new list is named.
-QueueValue vWildcards[] = {QFLAG(kWildcards)};
-QueueValue vListRestart[] = {QFLAG(kListRestart)};
+QYESNO(vWildcards, QF_NEWSEARCH)
+QYESNO(vListRestart, QF_LISTREOPEN)
 QueueParam pRestart[] = {{"WILDCARDS=", 0, 1, vWildcards, 0}, {"LIST=", 0, 1, vListRestart, 0}, {}};
 
 QueueValue vListName[] = {QTEXT(listName, 259, 0)};
 QueueParam pList[] = {{"FILENAME=", 0, 1, vListName, QP_READFILE}, {}};
 
 QueueValue vSuspendTime[] = {QINT(suspendTime, 0, INT_MAX)};
-QueueValue vSuspendUpdate[] = {QFLAG(kSuspendUpdate)};
-QueueValue vSuspendBox[] = {QFLAG(kSuspendBox)};
+QYESNO(vSuspendUpdate, QF_SUSPENDUPDATE)
+QYESNO(vSuspendBox, QF_SUSPENDBOX)
 // Four values for one parameter, stored in suspendPlace[0] to [3] in the order they are written.
 // Each is limited to 0 to 9999.
 QueueValue vPosn[] = {
@@ -114,9 +100,11 @@
                          {"MESSAGE=", 0, 1, vMessage, 0},
                          {}};
 
-QueueValue vWildCopy[] = {QFLAG(kWildCopy)};
-QueueValue vWildSort[] = {QFLAG(kWildSort)};
-QueueValue vSortOrder[] = {QFLAG(kSortOrder)};
+QYESNO(vWildCopy, QF_WILDCOPY)
+QYESNO(vWildSort, QF_WILDSORT)
+// "UP" stands for QF_SORTDOWN clear and "DOWN" for it set; swapping the two would reverse the
+// meaning of queue lines.
+QFLAG(vSortOrder, QF_SORTDOWN, "UP", "DOWN")
 QueueParam pOptions[] = {
     {"WILDCOPY=", 0, 1, vWildCopy, 0}, {"WILDSORT=", 0, 1, vWildSort, 0}, {"SORTORDER=", 0, 1, vSortOrder, 0}, {}};
 
